The typing table for the editable combo boxes can only type texts and press single keys. A paste is exercised in one separate test, into an empty box, so nothing checks what happens when pasting and typing are mixed. The table should accept a pasted text as a step beside the existing ones. It should cover a paste over a completion highlight, over a selected text and in front of existing text, and also typing or Backspace after a paste. A paste must not complete to an item, while a key typed after it still may. The existing cases must keep their expectations.

A table step is a `Key`, and today it comes in two forms. If `key` is `Qt::Key_unknown`, the loop in `typing()` sends `text` through `QTest::keyClicks`, one keystroke per character. Otherwise it presses that one key with its modifiers. Neither form carries clipboard content. A row could press Ctrl+V through the second form, but it would paste whatever the clipboard happened to hold, so its expected text could not be stated.

The only paste I know of in these tests is the one in the paste and cut test. It sets the clipboard to "VD\r\nO", presses Ctrl+V in an empty ComboBox5 and expects "VD O" with index -1. That covers the line break rule, but not a paste that meets a highlight, a selection or a caret in front of other text. Those are the cases where the box has to combine the pasted text with what it already holds.

The rule to pin down is stated in the model. `userPaste` is declared as text pasted over the highlighted part with no completion, and a user edit is described as setting index -1, placing the caret and raising one OnChange. Typing, by contrast, follows the completion rule. So the same character can lead to different results depending on how it arrives, and a table that mixes both ways shows that difference directly.

I want the paste to be a third form of step rather than a set of separate test functions. The table already states the text, the highlight, the index and the number of changes for each row, and `typing()` compares the index of both Qt and the model. Separate functions would repeat the window setup and all of these checks for each case. As a step, a paste can stand anywhere among typed texts and single keys.

For the step itself I add a flag, `pasted`, at the end of `Key`, with false as its default. Putting it last means that every existing initializer keeps its meaning, because the rows fill the fields from the front. A row that had to spell out `Qt::Key_unknown`, `Qt::NoModifier` and true would be hard to read, so a small function, `pasteOf`, builds the step from the text alone. The loop has to test the flag first, because a paste step also has `Qt::Key_unknown` as its key and would otherwise be typed.

The action needs two calls: set the clipboard, then press Ctrl+V. The paste and cut test already does exactly this, so I put both calls into a helper, `paste`, which that test and the table share. Its checks stay as they are. Each paste step sets the clipboard itself, so no row depends on content that an earlier row left there.

Take "2" typed into ComboBox1, followed by "0". With the present loop both steps can only be typed, so the second key continues the completion and the box ends on "20km/h" with "km/h" highlighted. With the new step, the "0" is pasted over the highlighted "0km/h". The text becomes "20", nothing is highlighted and the index is -1. There are two changes, one for the completion and one for the paste.

The reverse order matters as well. If "2" is pasted first, the text stays "2" without an item. A typed "0" then makes the candidate "20" and completes to "20km/h", with "km/h" highlighted, index 1 and two changes. This shows that a paste does not switch completion off for the keys that follow. Pasting "65" into ComboBox3 gives plain "65" at index -1 with a single change, because the characters arrive together.

The caret deserves a row of its own. With "x" in ComboBox3 and the caret moved back by Home, I paste "5" and then type "y". The result must be "5yx", which is only possible if the caret stands directly behind the pasted text. If it jumped to the end, the text would be "5xy". No item should begin with "5y", since the neighbouring row already relies on "5" finding none, so the index stays -1, and three actions give three changes.

Two smaller rows complete the set. Ctrl+A followed by a paste of "2" must replace the whole "x" and leave "2" uncompleted, and Backspace after a pasted "20" must take one character, because there is no highlight to clear. I leave out pasting the full text of an item, because the wording I have says there is no completion but does not mention an exact match. The comment at the top of the tests should mention pasting too, since the table now covers it.

@@ -1,4 +1,4 @@
-// Typing into and picking from the editable combo boxes goes through the model's rules, and
+// Typing into, pasting into and picking from the editable combo boxes goes through the model's rules, and
 // Qt's own decisions about index and text never stand.
 
 #include "testwindow.h"
@@ -23,13 +23,28 @@
     };
 }
 
-// One step of the typing table: a text typed as keystrokes, or one key with modifiers.
+// Pastes `text` as a user does: from the clipboard, with Ctrl+V.
+void paste(QComboBox* combo, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(combo, Qt::Key_V, Qt::ControlModifier);
+}
+
+// One step of the typing table: a text typed as keystrokes, a text pasted in one go, or one key
+// with modifiers.
 struct Key {
-    QString text; // typed as it stands, unless `key` is set
+    QString text; // typed or pasted as it stands, unless `key` is set
     // Key_unknown marks a text step; any other key is pressed once with `modifiers`.
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    bool pasted = false; // `text` comes from the clipboard instead of the keyboard
 };
+
+// The step that pastes `text`.
+Key pasteOf(const QString& text)
+{
+    return {text, Qt::Key_unknown, Qt::NoModifier, true};
+}
 
 } // namespace
 
@@ -85,6 +100,31 @@
         QTest::newRow("caret moved back: the candidate is the text before it")
             << "ComboBox3" << QList<Key>{{"x"}, {{}, Qt::Key_Home}, {"5"}} << "5x"
             << "" << -1 << 2;
+
+        // A paste never completes: "20" typed would be "20km/h", but here the "0" only replaces
+        // the highlighted tail.
+        QTest::newRow("paste over the highlight does not complete")
+            << "ComboBox1" << QList<Key>{{"2"}, pasteOf("0")} << "20"
+            << "" << -1 << 2;
+        // The characters of a paste arrive together, so they raise one change.
+        QTest::newRow("paste of two characters is one change")
+            << "ComboBox3" << QList<Key>{pasteOf("65")} << "65"
+            << "" << -1 << 1;
+        // The pasted "2" counts as text before the caret for the key that follows.
+        QTest::newRow("typing after a paste completes")
+            << "ComboBox1" << QList<Key>{pasteOf("2"), {"0"}} << "20km/h"
+            << "km/h" << 1 << 2;
+        QTest::newRow("select all, then paste over a typed text")
+            << "ComboBox1" << QList<Key>{{"x"}, {{}, Qt::Key_A, Qt::ControlModifier}, pasteOf("2")} << "2"
+            << "" << -1 << 2;
+        // The "y" lands between the two, so the caret stands right behind the pasted text.
+        QTest::newRow("paste in front leaves the caret behind it")
+            << "ComboBox3" << QList<Key>{{"x"}, {{}, Qt::Key_Home}, pasteOf("5"), {"y"}} << "5yx"
+            << "" << -1 << 3;
+        // No tail is highlighted after a paste, so Backspace takes one character.
+        QTest::newRow("backspace after a paste")
+            << "ComboBox1" << QList<Key>{pasteOf("20"), {{}, Qt::Key_Backspace}} << "2"
+            << "" << -1 << 2;
     }
 
     void typing()
@@ -99,7 +139,9 @@
         auto* combo = w.get<QComboBox>(box.toLatin1().constData());
 
         for (const Key& key : keys) {
-            if (key.key == Qt::Key_unknown)
+            if (key.pasted)
+                paste(combo, key.text);
+            else if (key.key == Qt::Key_unknown)
                 QTest::keyClicks(combo, key.text);
             else
                 QTest::keyClick(combo, key.key, key.modifiers);
@@ -195,8 +237,7 @@
         int changes = 0;
         countChanges(w.form.ComboBox5, changes);
         // The paste turns the CRLF into one space and, matching no item, leaves the index at -1.
-        QGuiApplication::clipboard()->setText("VD\r\nO");
-        QTest::keyClick(combo, Qt::Key_V, Qt::ControlModifier);
+        paste(combo, "VD\r\nO");
         QCOMPARE(w.form.ComboBox5.text(), std::string("VD O"));
         QCOMPARE(combo->currentText(), QString("VD O"));
         QCOMPARE(w.form.ComboBox5.itemIndex(), -1);
